Diagnostics queries that arrive without their argument are answered as if they were well formed. `shortDateFormat=` wipes the library's short date format, `raise:` fails a handler with an empty text, `param:` looks up a parameter with no name, and `soapModule:` or a `soapType:` query without both its parts says "unknown", which reads as "not registered".

A blank argument to any of these five, or a `soapType:` query that is not one namespace and one non-blank XML name, should get an error answer that states the expected form, and should change or run nothing. Well-formed queries keep their answers.

The five built-in queries that take an argument all work the same way today. Each tests `query.startsWith(...)` with its prefix, cuts the prefix off with `query.mid(...)` and a fixed length, and uses whatever is left. None of them asks whether anything is left. A host that builds the query from an empty variable therefore gets an answer that looks like a real result, and in two cases it also causes an effect that it did not ask for.

The worst case is `shortDateFormat=`. The prefix is 16 characters long, so `query.mid(16)` is an empty string, and that string goes straight into `formatSettings().shortDateFormat`. The answer is the new value, which is empty text. The header describes these settings as the ones that every conversion without an explicit settings argument uses, so one malformed question probably spoils dates far away from the diagnostics. With the check in place, the same query answers `error: malformed query, expected shortDateFormat=FORMAT`, and the setting keeps its value, because the exception leaves before the assignment.

The `soapType:` query misleads in a quieter way. For `soapType:StreamBody`, the split at `|` gives a single part, `parts.size() == 2` is false, `found` is false, and the answer is "unknown". That is exactly the answer for a type that is not registered, so a typing mistake in the query looks like a missing registration in the library. Under the new lines this query answers `error: malformed query, expected soapType:<namespace>|<xml name>`, and "unknown" is left for names that were really looked up.

The remaining three are simpler. `soapModule:` asks `moduleRegistered` about an empty name and will in practice say "unknown". `param:` passes an empty name to `paramValue`, if there is a data module, and most likely gives back empty text. `raise:` throws a `std::runtime_error` with no text inside `guarded` and then answers "raised", so the user probably faces a message without any content. In all three the fault is in the query, and the answer should say so.

I do not need a new way of reporting this. `diagnostics` already turns any `std::exception` that leaves `answer` into "error: " followed by `what()`. Throwing a `std::invalid_argument` from the matching code therefore reaches the host in a form that it already has to cope with. The alternative is to return a special text such as "malformed" from each branch, but that would add a second convention for failures, and each branch would need its own return. I put a short comment in the catch block, since malformed queries now arrive there on purpose.

I want the check in one helper, `argumentOf`, and not in five separate `if` statements. It returns `std::nullopt` when the query does not begin with the prefix, throws when the argument is blank, and otherwise returns the argument exactly as given. Because it takes the length from the prefix itself, the constants 6, 16, 9 and 11 disappear from these branches. Those numbers are correct today, so this is not a repair in itself, but a helper that knows the prefix has no reason to be told its length again.

I count an argument as missing when it holds nothing but whitespace, not only when it is empty. A short date format of three blanks is no more useful than an empty one, and neither is a module name made of blanks. However, I only use the trimmed text for the test. The value that is passed on keeps its blanks, so a format with a leading space is still stored with that space, and a raised text arrives exactly as the host wrote it.

For `soapType:` the blank check alone is not enough, because an argument without `|` is not blank. After the split I therefore require two parts and a non-blank second part. I leave the first part free: an empty namespace is a legitimate thing to ask about, and `soapType:|Name` is looked up today, so it should still be looked up and answered "registered" or "unknown". A query with a second `|` has three parts and now gets the error, where it got "unknown" before. The form text is needed twice for this query, so it goes into the constant `soapTypeForm`.

The error text must not repeat the argument. It consists of fixed words and the expected form, which is a literal in the code, so nothing from the query comes back to the host. The password check in the `param:` branch keeps its place ahead of the lookup and works on the same name as before, and a query for such a parameter still answers "(hidden)".

Some cases stay as they are on purpose. A well-formed `param:` query still gives empty text when there is no data module. I also do not apply the argument rule to queries that the libraries add through `registerDiagnosticsQuery`. One of them is registered as `boleto:classes`, whose prefix reads like a complete query, so an empty argument there may be quite correct. Only the handler can judge that.

For the host, the visible difference is limited to malformed queries: those that answered empty text, "unknown" or "raised" now answer with "error: malformed query, expected" and the form. Something could in theory send `shortDateFormat=` deliberately to clear the format, and it would now be refused. I consider that the right outcome, since the query is meant to set a format. It still has to be checked that no host script relies on it.

A test should first read `shortDateFormat`, send `shortDateFormat=`, expect the error, and then read the format again to see that it has not changed. It should send `raise:` with an exception handler installed and see that the handler is not called. For `soapType:` it should cover no separator, two separators, a blank XML name, and an empty namespace with a name, which must not give the error. One well-formed query for each prefix then confirms that the argument is still cut at the right position, for example that `shortDateFormat=dd/mm/yy` answers `dd/mm/yy`.

@@ -11,6 +11,7 @@
 #include "runtime/session_routines.h"
 
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     return name.contains(QStringLiteral("PASSWORD"), Qt::CaseInsensitive);
 }
 
+constexpr char soapTypeForm[] = "soapType:<namespace>|<xml name>";
+
+// The error of a query that lacks a part its form asks for; the host gets it as
+// "error: malformed query, expected FORM". The query itself is not repeated.
+std::invalid_argument malformedQuery(const char* form)
+{
+    return std::invalid_argument(std::string("malformed query, expected ") + form);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The argument of a query that begins with `prefix`, exactly as given, or nothing when it is
+// another query. Throws when the argument is blank, before the query reads or changes anything.
+std::optional<QString> argumentOf(const QString& query, QLatin1String prefix, const char* form)
+{
+    if (!query.startsWith(prefix))
+        return std::nullopt;
+    const QString argument = query.mid(prefix.size());
+    if (isBlank(argument))
+        throw malformedQuery(form);
+    return argument;
+}
+
 QString answer(const QString& query)
 {
     if (query == QLatin1String("language"))
@@ -48,19 +75,18 @@
             names << line.section(QLatin1Char('='), 0, 0);
         return names.join(QLatin1Char(','));
     }
-    if (query.startsWith(QLatin1String("param:"))) {
-        const QString name = query.mid(6);
-        if (isSecret(name))
+    if (const auto name = argumentOf(query, QLatin1String("param:"), "param:NAME")) {
+        if (isSecret(*name))
             return QStringLiteral("(hidden)");
-        return DataModule_Library ? DataModule_Library->Database1.paramValue(name) : QString();
+        return DataModule_Library ? DataModule_Library->Database1.paramValue(*name) : QString();
     }
     if (query == QLatin1String("globals")) {
         return singleInstancesState();
     }
     if (query == QLatin1String("shortDateFormat"))
         return platform::fmt::formatSettings().shortDateFormat;
-    if (query.startsWith(QLatin1String("shortDateFormat="))) {
-        platform::fmt::formatSettings().shortDateFormat = query.mid(16);
+    if (const auto format = argumentOf(query, QLatin1String("shortDateFormat="), "shortDateFormat=FORMAT")) {
+        platform::fmt::formatSettings().shortDateFormat = *format;
         return platform::fmt::formatSettings().shortDateFormat;
     }
     // Identities of the library's own platform objects, to tell two loaded libraries apart.
@@ -74,20 +100,23 @@
         return QString::number(reinterpret_cast<quintptr>(&platform::soap::registry()), 16);
     if (query == QLatin1String("exceptionHandler"))
         return platform::ui::Application::instance().hasExceptionHandler() ? QStringLiteral("set") : QStringLiteral("none");
-    if (query.startsWith(QLatin1String("soapType:"))) {
-        // "soapType:<namespace>|<xml name>": whether the type is registered.
-        const QStringList parts = query.mid(9).split(QLatin1Char('|'));
+    if (const auto typeName = argumentOf(query, QLatin1String("soapType:"), soapTypeForm)) {
+        // "soapType:<namespace>|<xml name>": whether the type is registered. The namespace may be
+        // empty, the XML name may not.
+        const QStringList parts = typeName->split(QLatin1Char('|'));
+        if (parts.size() != 2 || isBlank(parts[1]))
+            throw malformedQuery(soapTypeForm);
         const auto& types = platform::soap::registry().types();
-        const bool found = parts.size() == 2 && (types.findClass(parts[0], parts[1]) || types.findSimpleType(parts[0], parts[1]));
+        const bool found = types.findClass(parts[0], parts[1]) || types.findSimpleType(parts[0], parts[1]);
         return found ? QStringLiteral("registered") : QStringLiteral("unknown");
     }
-    if (query.startsWith(QLatin1String("soapModule:"))) {
+    if (const auto moduleName = argumentOf(query, QLatin1String("soapModule:"), "soapModule:<module>")) {
         // "soapModule:<module>": whether the binding module registered itself at load.
-        return platform::soap::registry().moduleRegistered(query.mid(11)) ? QStringLiteral("registered")
-                                                                          : QStringLiteral("unknown");
+        return platform::soap::registry().moduleRegistered(*moduleName) ? QStringLiteral("registered")
+                                                                        : QStringLiteral("unknown");
     }
-    if (query.startsWith(QLatin1String("raise:"))) {
-        const std::string text = query.mid(6).toStdString();
+    if (const auto message = argumentOf(query, QLatin1String("raise:"), "raise:TEXT")) {
+        const std::string text = message->toStdString();
         platform::ui::guarded(nullptr, [&] { throw std::runtime_error(text); });
         return QStringLiteral("raised");
     }
@@ -109,6 +138,7 @@
     try {
         lastAnswer = answer(QString::fromUtf8(query ? query : "")).toStdString();
     } catch (const std::exception& error) {
+        // A query that failed, or a malformed one (see malformedQuery).
         lastAnswer = std::string("error: ") + error.what();
     }
     return lastAnswer.c_str();
